The Sunday-morning journey can pass a step on text left over from an earlier one. Once a passage is open, a reading or the rite that opens nothing still satisfies the check, because the previous passage is still in its window. The chosen funeral hour is checked only for some text, which may have been there before the choice, and paging the search results mostly checks the page number. I want these steps to prove that they show their own content, and that returning to a prophecy, reading or results page shows the same text again.

The journey reads the passage window through `shownPassage()`, which returns the text of whatever `FrmDisplay_Bible::Instance()` gives at that moment, or an empty string when there is no window. The checks then ask only that this text is not empty. That is a fair question the first time a passage is opened, when no window was there before. It is a weak one for every later opening, because nothing closes the passage window between steps.

Take the loop over the nine readings. Suppose `TextFiled_DblClick(4)` opens its passage and `TextFiled_DblClick(5)` does nothing at all. Under the present lines `shownPassage()` after the fifth double click returns the fourth reading's text, which is not empty, so the check passes. The first reading is no better off, because the prophecy opened earlier for the Lent weekday may still be in the window. `CommandCeremony_Click()` has the same problem: the ninth reading's passage can stand in for the rite.

What I need is a way to tell that a step opened the window, not merely that a window exists. The passage window helps here, because its contract is that every opening closes the open window and builds a new one. So the question becomes whether the instance after the step is a different object from the instance before it.

Comparing two raw pointers would not be reliable. If the old window is deleted at once, the new one can be allocated at the same address, and a good opening would look like no opening. A `QPointer` avoids this, because it becomes null when its object is destroyed. If the old window is deleted at once, the guarded pointer is null and differs from the new instance; if its deletion is deferred, the two addresses differ. Only a window that was left alone compares equal.

I therefore replace `shownPassage()` with `passageOpenedBy`, which takes the step as a callable, remembers the window beforehand, runs the step and returns the text only when a new window stands there. For the fifth reading that does nothing, it returns an empty `QString`, and the check fails with that reading's reference as its message. For a reading that works, it returns the same text that the present helper returns. A template parameter is enough for the callable, so the helper needs only the `QPointer` header.

I considered closing the passage window before each step and then asking for a non-empty text. That would change the journey itself, since a reader going from one reading to the next leaves the window open and the program replaces it. It would also bring in questions about when a closed child window stops being the instance. Watching the object leaves the replacement path under test.

A new window with some text in it does not yet show that the text belongs to the reading. I do not want to write passages into the test, because they depend on the demonstration database, and I do not want to assert that every pair of readings differs, because a day may repeat a text. What I can ask is that the nine are not all one text, and that going back from the eighth reading to the first gives each passage exactly as it appeared the first time. An opening that depended on the step before it would probably fail in that second pass, because the order is reversed.

The same idea applies to the prophecy of the Lent weekday. The first double click has no earlier passage to hide behind, but a second double click on the same row does. Opening it again must build a new window and show the same text, which checks the replacement path on its simplest input before the nine readings rely on it.

The funeral window needs a different approach, because `List1_Click()` fills a box inside a window that stays open. The present check accepts any text in `Text_View()`, including text that was there before the hour was chosen. I empty the box with `Set_Text` first and confirm that it is empty, then choose the last hour and call the handler as before. Emptying comes before `setCurrentRow`, so it does not matter whether the selection change or the handler fills the box. I do not require a text for every hour, since nothing in these lines says that every entry has one.

In the search results, the page number is checked after the first two moves, but the text is read only once, after the third. If `Command1_Click()` set the number back to 1 and left the second page's text in the box, the present lines would not notice. I keep the text of page 1 and of page 2, require that both contain "Jesus" and that they differ, and then require that each comes back unchanged when its number does. The variable `page` still holds the second page, and the second page is still the one shown when the journey goes on to save it.

The extra openings have one side effect to consider. Closing the passage window records its placement, so eight more readings and one more prophecy mean more writes of that window's place in the settings. The comparison of the settings at the end should already allow for the passage window's place, since the present journey moves it too, but that is worth checking when this is run. The added steps should open no message box, because they repeat actions that the journey already performs.

The failure messages matter as well, because a long journey is hard to diagnose. Inside both loops over the readings I keep `QVERIFY2` with the reference as the message, so a failure names the reading. For the prophecy and the results pages I use `QCOMPARE` on the texts, which prints both sides when they differ. No present check becomes weaker: each non-empty test remains, with a stricter source for its text, and the page numbers are checked at every move, including the last one, which has no such check today.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -55,9 +56,18 @@
     }
 }
 
-QString shownPassage() {
+// The text of the passage window that step opens. Every opening builds the window anew,
+// so a window that step left as it was gives no text: a passage still open from an
+// earlier step does not pass for this one's.
+template <typename Step>
+QString passageOpenedBy(Step step) {
+    // A guarded pointer: the new window may stand at the address of the old one.
+    const QPointer<FrmDisplay_Bible> before(FrmDisplay_Bible::Instance());
+    step();
     FrmDisplay_Bible* passage = FrmDisplay_Bible::Instance();
-    return passage ? passage->Text1()->Text() : QString();
+    if (!passage || passage == before.data())
+        return QString();
+    return passage->Text1()->Text();
 }
 
 } // namespace
@@ -118,8 +128,11 @@
         QVERIFY(readings);
         QVERIFY(readings->List1()->count() > 0);
         readings->List1()->setCurrentRow(0);
-        readings->List1_DblClick();
-        QVERIFY(!shownPassage().isEmpty());
+        const auto openProphecy = [&] { readings->List1_DblClick(); };
+        const QString prophecy = passageOpenedBy(openProphecy);
+        QVERIFY(!prophecy.isEmpty());
+        // Once more: a new window with the same text.
+        QCOMPARE(passageOpenedBy(openProphecy), prophecy);
 
         // Eleven days on: Palm Sunday.
         for (int day = 0; day < 11; ++day)
@@ -133,21 +146,32 @@
         QCOMPARE(readings->Label(QStringLiteral("LabelOccasion"))->text(),
                  chooser->Label(QStringLiteral("LabelOccasion"))->text());
 
-        // Each of the nine readings opens its passage.
+        // Each of the nine readings opens its passage, and they are not all one text.
+        const auto passageOf = [&](int i) {
+            return passageOpenedBy([&] { readings->TextFiled_DblClick(i); });
+        };
+        QStringList passages;
         for (int i = 1; i <= 9; ++i) {
             QVERIFY2(!readings->TextFiled(i)->text().isEmpty(),
                      qPrintable(QStringLiteral("reading %1").arg(i)));
-            readings->TextFiled_DblClick(i);
-            QVERIFY2(!shownPassage().isEmpty(), qPrintable(readings->TextFiled(i)->text()));
-        }
+            passages.append(passageOf(i));
+            QVERIFY2(!passages.last().isEmpty(), qPrintable(readings->TextFiled(i)->text()));
+        }
+        QVERIFY(passages.count(passages.first()) < passages.size());
+
+        // Back through them: each shows again the passage it showed the first time.
+        for (int i = 8; i >= 1; --i)
+            QVERIFY2(passageOf(i) == passages.at(i - 1), qPrintable(readings->TextFiled(i)->text()));
 
         // The rite of the day, the funeral list and one of its hours, the saint.
-        readings->CommandCeremony_Click();
-        QVERIFY(!shownPassage().isEmpty());
+        QVERIFY(!passageOpenedBy([&] { readings->CommandCeremony_Click(); }).isEmpty());
         readings->Command_Pain_Click();
         FrmPain* pain = FrmPain::Instance();
         QVERIFY(pain);
         QVERIFY(pain->List1()->count() > 0);
+        // The box is emptied first, so that the text found in it is the chosen hour's.
+        pain->Text_View()->Set_Text(QString());
+        QVERIFY(pain->Text_View()->Text().isEmpty());
         pain->List1()->setCurrentRow(pain->List1()->count() - 1);
         pain->List1_Click();
         QVERIFY(!pain->Text_View()->Text().isEmpty());
@@ -189,13 +213,20 @@
         FrmView_Search* results = FrmView_Search::Instance();
         QVERIFY(results);
         QCOMPARE(results->Current_Page(), 1);
+        const QString firstPage = results->Text1()->Text();
+        QVERIFY(firstPage.contains(QStringLiteral("Jesus")));
         results->Command2_Click();
         QCOMPARE(results->Current_Page(), 2);
+        const QString page = results->Text1()->Text();
+        QVERIFY(page.contains(QStringLiteral("Jesus")));
+        QVERIFY2(page != firstPage, "page 2 shows the text of page 1");
+        // The text goes back and forth with the page number.
         results->Command1_Click();
         QCOMPARE(results->Current_Page(), 1);
+        QCOMPARE(results->Text1()->Text(), firstPage);
         results->Command2_Click();
-        const QString page = results->Text1()->Text();
-        QVERIFY(page.contains(QStringLiteral("Jesus")));
+        QCOMPARE(results->Current_Page(), 2);
+        QCOMPARE(results->Text1()->Text(), page);
         Take_Text_Source(results);
         dialogs.Answer_Save(folder.file(QStringLiteral("results.txt")));
         window.Save_Click();
